The desk benchmarks time building the search index and one search over it, but not the two other costs that finding and replacing have. One is keeping the index current as texts change, item by item. The other is replacing a word across the texts of the whole file. A slowdown in either would go unnoticed today. Please measure both on the same 4000-item file and report them as the other desk benchmarks do, as a ratio to loading that file in the `x_load` counter. The description at the top should mention them.

The comment at the top lists what is timed: the item states with their counts, the same with the checks, building the search index, and one search over it. The registrations agree with it, since exactly four benchmarks are registered: `BM_CountStates4000`, `BM_StatesWithChecks4000`, `BM_BuildSearchIndex4000` and `BM_Search4000`. The search side is therefore covered for starting up and for one keystroke in the find box, and for no more than that.

The search interface offers more. `SearchIndex` has `Update`, which renews one item's entry as its text changes, and `ReplaceFolded` replaces every occurrence of a word in a text without regard to case. Both do work proportional to the text they are given, and a replace across the file does that work for a great many items at once. If either became slow, for instance by folding a text more often than necessary, none of the four present ratios would have to move.

I add one benchmark for each. `BM_UpdateSearchIndex4000` builds the index before the timed loop and then, in each round, calls `Update` once for every item. A single call is too short to time reliably with a thread clock, whereas a pass over the whole file can be set against a load just as the other figures are. It can also be compared directly with `BM_BuildSearchIndex4000`, because both leave an entry for every item. A large gap between the two would show that the item-by-item path costs more than it should.

`BM_ReplaceAll4000` calls `ReplaceFolded` on every text and keeps the results in a vector that is allocated before the loop. I could instead put the replacement and the index renewal into one benchmark, as a user would feel them together. I prefer two, because a combined ratio that rises does not say which half is responsible, and the two can be added by whoever wants the sum.

The choice of words matters for the replacement. The needle is "fährmanns" in lower case, so the match depends on folding, including a letter outside ASCII. The replacement "Bootsführers" takes 13 bytes in UTF-8, while "Fährmanns" takes 10, so the result cannot simply reuse the old layout. For a text ending in "des alten Fährmanns, Nummer 39", the call returns "des alten Bootsführers, Nummer 39" and sets `count` to 1. A text still in English has no such word, so `count` is 0 and only the search is paid for. Both cases occur in the same pass, which is closer to real use than a file where every text matches.

`count` is described as receiving the number of occurrences in one text, so I add it to a `total` per round and do not expect it to accumulate by itself. `total` and the result vector both go through `benchmark::DoNotOptimize`, and the index data does too in the other benchmark, so the compiler cannot drop the work. From the second round on, assigning to `replaced[i]` also releases the string of the round before. That is a small and fair part of storing a new text, and I leave it inside the timing.

What someone running the program sees is two more rows. With the filter `Search`, the present registrations select `BM_BuildSearchIndex4000` and `BM_Search4000`; afterwards they also select `BM_UpdateSearchIndex4000`, which I register between the two. Without a filter, six benchmarks run where four run now. The four existing names stay, so anything that picks results by name still finds them. If some script insists on a fixed number of rows, it would need adjusting, and that still has to be checked.

Both new functions end in `Report(state, best)` like their neighbours, so the ratio has the same meaning everywhere. The update loop indexes names, descriptions and references with the position of the text, so it relies on the four lists having one entry per item; the loaded fixture probably guarantees that, and a first run should confirm it. No limit on the new ratios is set here, because a sensible bound has to come from measured figures. The comment at the top has to name both measurements, since it serves as the list of what this program covers.

@@ -1,7 +1,8 @@
 // bench_desk.cpp - the translator's desk next to loading a file: the state of every item
 // of a 4000-item file (untranslated or not) and its counts, the same with the checks,
-// building the search index, and one search over it, each as a ratio to loading that file's
-// texts and descriptions (counter x_load). Lower is better; each side is the best of
+// building the search index, renewing it item by item, one search over it, and a word
+// replaced in the texts of the whole file, each as a ratio to loading that file's texts
+// and descriptions (counter x_load). Lower is better; each side is the best of
 // several timed runs of thread CPU time, as the machine may be busy with other work.
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,22 @@
     Report(state, best);
 }
 
+// Keeping the index current as texts change: every item's entry renewed once, one by one.
+void BM_UpdateSearchIndex4000(benchmark::State& state) {
+    const Loaded& f = Files();
+    SearchIndex index;
+    index.Build(f.names, f.descriptions, f.references, f.texts);
+    double best = 1e9;
+    for (auto _ : state) {
+        const double t0 = CpuSeconds();
+        for (size_t i = 0; i < f.texts.size(); ++i)
+            index.Update(i, f.names[i], f.descriptions[i], f.references[i], f.texts[i]);
+        benchmark::DoNotOptimize(index.items.data());
+        best = std::min(best, CpuSeconds() - t0);
+    }
+    Report(state, best);
+}
+
 // One keystroke in the find box: every item searched for a word with non-ASCII letters.
 void BM_Search4000(benchmark::State& state) {
     const Loaded& f = Files();
@@ -149,6 +166,27 @@
     for (auto _ : state) {
         const double t0 = CpuSeconds();
         benchmark::DoNotOptimize(FindMatches(index, "fährmanns, nummer 39"));
+        best = std::min(best, CpuSeconds() - t0);
+    }
+    Report(state, best);
+}
+
+// A replace-all without the index: a word with a non-ASCII letter, found in another case,
+// replaced by a longer one. The texts still in English lack it and are only searched.
+void BM_ReplaceAll4000(benchmark::State& state) {
+    const Loaded& f = Files();
+    std::vector<std::string> replaced(f.texts.size());
+    double best = 1e9;
+    for (auto _ : state) {
+        const double t0 = CpuSeconds();
+        size_t total = 0;
+        for (size_t i = 0; i < f.texts.size(); ++i) {
+            size_t count = 0;
+            replaced[i] = ReplaceFolded(f.texts[i], "fährmanns", "Bootsführers", &count);
+            total += count;
+        }
+        benchmark::DoNotOptimize(replaced.data());
+        benchmark::DoNotOptimize(total);
         best = std::min(best, CpuSeconds() - t0);
     }
     Report(state, best);
@@ -159,5 +197,7 @@
 BENCHMARK(BM_CountStates4000);
 BENCHMARK(BM_StatesWithChecks4000);
 BENCHMARK(BM_BuildSearchIndex4000);
+BENCHMARK(BM_UpdateSearchIndex4000);
 BENCHMARK(BM_Search4000);
+BENCHMARK(BM_ReplaceAll4000);
 BENCHMARK_MAIN();
